When a burst has no mean wave direction, the current correction still takes the missing-value marker -9 for a direction in degrees. It then corrects the wave numbers with the current along a direction nobody estimated. Such a burst should be treated as having no known current along the waves, so that an arbitrary heading does not distort its wave numbers. Bursts with a mean direction must keep their present correction.

After the loop over the frequencies, RunPass computes the speed `u` of the mean current along the waves, writes it to `currentAlongWave` for each frequency below `used`, and calls SolveDispersion. The direction comes from `s.Mdir`, which goes into TravelDirection without any check. The library marks a missing result with -9, so a burst without a mean direction passes -9 on as if it were an angle. The loop above has the same weakness: it tests `dirMean[j]` with IsMissing, but the fallback to `s.Mdir` is not tested.

As an example, take a mean current of 0.5 m/s flowing towards 351 degrees, an `Mdir` of -9 and directions that are not reversed. TravelDirection probably wraps -9 degrees to 351 degrees, so the cosine is 1 and `u` becomes 0.5, a full following current. With reversed directions the same marker should come out as 171 degrees and `u` as -0.5, an opposing current. The header of SolveDispersion says that a strong enough opposing current blocks frequencies, so the marker could even cost the burst part of its spectrum. With the new lines `u` is 0 in both cases. If `Mdir` is 90 and the same current flows towards 90 degrees, `u` is 0.5 before and after.

I put the decision into CurrentAlong, which now takes the reported direction in degrees and returns 0 when that direction is missing. Both call sites then follow one rule, and neither can pass the marker on to TravelDirection. A small helper picks the frequency's own direction, or `Mdir` when the frequency has none. The test against the marker is safe because reported directions run from 0 to 360 degrees, so -9 is never a real one. The arithmetic for a known direction is unchanged, including the final conversion to float.

Another option is to keep the per-frequency values from the loop when `Mdir` is missing, instead of overwriting them with one `u`. I decide against it, because a single noisy direction at one frequency could then oppose the current and block the frequencies above it. Skipping both the write of `u` and SolveDispersion is no good either: `currentAlongWave` would keep the loop's values, and a following pass would probably pick them up. Writing 0 and solving as usual gives the still-water wave numbers and leaves the rest of the pass alone.

A test should run a burst whose mean direction is missing after the pass, with a clearly non-zero mean current, and expect `currentAlongWave` to be 0 at the frequencies in use. The same case with `reverseDir` set should give the same result. A second burst with a known `Mdir` should still get the cosine of the angle between current and waves times `meanSpeed`. How easily a burst can be built that ends without a mean direction still has to be checked.

@@ -63,9 +63,21 @@
     return w;
 }
 
-double CurrentAlong(const WaveState& s, double travelRad)
-{
-    return std::cos(s.meanDirRad - travelRad) * s.meanSpeed;
+// The first of two reported directions (degrees) that is not missing; missing when both are.
+float FirstKnownDirection(float deg, float otherDeg)
+{
+    return IsMissing(deg) ? otherDeg : deg;
+}
+
+// Speed (m/s) of the mean current along the waves' direction of travel, negative when it opposes
+// them, from the reported direction in degrees. Without a direction the component is not known:
+// the result is 0, which leaves the wave numbers those of still water.
+float CurrentAlong(const WaveState& s, float reportedDeg)
+{
+    if (IsMissing(reportedDeg))
+        return 0.0f;
+    const double travelRad = TravelDirection(s, reportedDeg);
+    return static_cast<float>(std::cos(s.meanDirRad - travelRad) * s.meanSpeed);
 }
 
 // cosh(a) / cosh(b), also where both would overflow.
@@ -182,14 +194,15 @@
     for (int j = 0; j < used; ++j) {
         EstimateFrequency(s, j);
         UpdateMeanCurrent(s);
-        const double w = IsMissing(s.dirMean[j]) ? TravelDirection(s, s.Mdir) : TravelDirection(s, s.dirMean[j]);
-        s.currentAlongWave[j] = static_cast<float>(CurrentAlong(s, w));
+        s.currentAlongWave[j] = CurrentAlong(s, FirstKnownDirection(s.dirMean[j], s.Mdir));
     }
     ComputeWaveParameters(s);
 
-    // The current along the mean direction of travel corrects the wave numbers of the next pass.
+    // The current along the mean direction of travel corrects the wave numbers of the next pass. A
+    // burst without a mean direction gets no correction, whatever single frequencies report: one
+    // stray direction against the current could block every frequency above it.
     UpdateMeanCurrent(s);
-    const float u = static_cast<float>(CurrentAlong(s, TravelDirection(s, s.Mdir)));
+    const float u = CurrentAlong(s, s.Mdir);
     for (int j = 0; j < used; ++j)
         s.currentAlongWave[j] = u;
     SolveDispersion(s);
